The typed-language lookup is harder to maintain than it needs to be. find_languages holds the cut of the typed text, the search for whole names and the scoring of near matches in one body, with the scoring nested two loops deep. The limit of 40 characters is written separately there and in not_a_language, and that function spells out the "Did you mean" sentence three times. Please state each of these rules once and make the scoring readable by itself. Matches, their order, the suggestions and the wording of the messages must stay exactly as they are.

The behaviour of find_languages is fine, but its shape makes it hard to change safely. One body normalises and cuts the typed text, looks for languages whose forms equal it, and otherwise scores every form of every language. The scoring is the part with real rules in it, and it sits inside a loop over keys_of(l), which itself sits inside a loop over all. To check a single rule, I have to keep n, allowance, k32, k, words, rank and best in my head together.

There is also plain repetition. The number 40 stands twice in find_languages, where k32 is measured and then cut, and twice more in not_a_language, where t gets the same treatment. Both places express one decision, which is how much of the typed text counts. If a maintainer raised the limit in one function and missed the other, the message would quote a different portion of the text from the one that was looked up, and nothing would flag the mismatch.

The second repetition is in the suggestions sentence. not_a_language has separate returns for one name, two names and three or more, and each begins with "Did you mean " and ends with a question mark. Only the separators differ: " or " goes before the last name and ", " before an earlier one. A change of wording has to be made three times at present, although the rule for joining the names is short.

The smallest repetition is the membership test. keys_of compares std::find against keys.end(), and the exact search in find_languages does it twice in one condition, once with != and once with ==. Those two comparisons carry the whole meaning of the condition and are easy to misread. A small is_in over a vector of strings lets the condition say that k is among the forms and that the name has not been taken yet.

For the scoring I want a function of two strings, the typed key and one form, that returns an optional rank. That is the natural boundary, because the present code already computes rank freshly for each form and only then compares it with best. The loop over the forms keeps its job of finding the lowest rank, and the ranked list and the seen set stay in find_languages. Early returns in rank_of replace the chain of else branches.

I considered merging the exact search into the scoring as well, since both loops call keys_of for every language. I decided against it. The exact names are collected in the order of all and returned at once, while suggestions are collected as pairs of rank and name for ranking. Folding the first into the second would risk the order of the exact names, and it would need a special rank just to recover the early return. Two plain loops are easier to trust.

One expression in the scoring can become simpler. The any_of call starts at words.begin() plus one, with a guard for an empty list, so that it skips the first word. A form comes out of language_key, whose result is squashed and therefore has no blank in front. Its first word is thus the beginning of the form itself. If that word starts with k, then the form starts with k, and rank 0 has already been returned. Looking at all the words gives the same answer and needs no iterator arithmetic or guard.

The typed key needs care at the cut. At present a key longer than 40 code points is cut and then stripped, because the cut can fall just after a blank. A key of 39 letters, a blank and another word is cut to the 39 letters and the blank, and strip leaves the 39 letters. In the new form, strip runs on every key, not only on long ones. For a short key this changes nothing, since squash has already removed white space at both ends.

not_a_language does not strip after its cut, and I must not let it start doing so, because that could alter the quoted text. So typed_start only cuts, and find_languages applies strip to its result. For 50 typed letters "a", the message quotes 40 of them today, as t.size() is above 40 and substr(0, 40) is taken. With typed_start, the substr call runs without the size test and returns the same 40. For a shorter text, substr returns all of it.

The text helpers already offer first_chars, which promises at most n code points of UTF-8 text, and it is tempting to use it here. However, both present cuts go through utf32 and utf8, and utf32 turns each byte that does not start a valid sequence into U+FFFD. The description of first_chars promises no such repair. Since not_a_language can be called with any string, I keep the conversion in both directions, so that badly encoded text is quoted just as it is now.

A misspelling shows that the scoring holds. For the typed key "grman" and the form "german", n is 5 and the allowance is 2. The form does not start with "grman", there is no later word, and the edit distance is 1, so the present code sets rank to 2. In rank_of the prefix test fails, the word test fails for the only word, the length is at least 3, the distance is again 1, and the function returns 1 + d, which is 2. For the two-letter key "gx" neither prefix test succeeds, and both versions give no rank, because distance is not tried below three letters.

For the sentence, take the names French, Frisian and Finnish. Today the last return builds "Did you mean French, Frisian or Finnish?". In the new code shown is 3, the loop puts ", " before Frisian because 2 is less than 3, and " or " before Finnish because 3 is not. With two names the only separator is " or ", and with one name the loop does not run. With eight names shown is still 3, so the fourth and later ones are ignored as before.

Nothing changes for callers. The signatures of find_languages and not_a_language stay the same, and the translation job can go on unpacking the pair from find_languages and calling language and language_name. The helpers live in the file's unnamed namespace, so the header needs no new declaration. rank_of calls edit_distance before its definition, which is valid because the included header declares it. The only added cost is that the typed key is decoded again for each form that reaches the distance step, and at no more than 40 characters that is small beside the distance calculation.

Tests should pin the boundaries that a restructuring could shift. Useful cases are a prefix of a form, a prefix of a later word, and a misspelling exactly at the allowance and one past it, for lengths 4, 5, 8 and 9. A key whose cut at 40 lands on a blank is worth a case too, as is a message that quotes more than 40 typed characters. The sentence needs one, two, three and four names, with the full text compared. All of these expectations should hold both before and after the change.

@@ -53,6 +53,10 @@
   return out;
 }
 
+bool is_in(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 // Blanks next to each other give no empty word. At the last word sp is set to the size, so at ends
 // one past it and the loop stops.
 std::vector<std::string> words_of(const std::string& key) {
@@ -74,7 +78,7 @@
   std::vector<std::string> keys;
   auto add = [&](const std::string& s) {
     std::string k = language_key(s);
-    if (!k.empty() && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    if (!k.empty() && !is_in(keys, k)) keys.push_back(k);
   };
   add(l.name);
   add(l.own);
@@ -83,6 +87,32 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// How much of a typed language counts, both for the lookup and for the message that quotes it.
+constexpr size_t kTypedChars = 40;
+
+std::string typed_start(const std::string& s) { return utf8(utf32(s).substr(0, kTypedChars)); }
+
+// How well one form of a language fits the typed key k: lower is better, no value is no match.
+// Rank 0 is a form starting with the typed text, 1 a later word starting with it, and 2 or more a
+// misspelling, so a true beginning comes before a guess.
+std::optional<size_t> rank_of(const std::string& k, const std::string& form) {
+  if (starts_with(form, k)) return 0;
+  // The first word can't match here, as the form itself would have started with k.
+  const auto words = words_of(form);
+  if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return starts_with(w, k); })) return 1;
+  // One or two letters are never matched by distance, as a single change would fit too much.
+  const std::u32string typed = utf32(k);
+  const size_t n = typed.size();
+  if (n < 3) return std::nullopt;
+  // Longer words may hold more mistakes: "grman" has 5 letters and allows 2, and its distance of 1
+  // from "german" gives rank 2.
+  const size_t allowance = n <= 4 ? 1 : n <= 8 ? 2 : 3;
+  size_t d = edit_distance(typed, utf32(form));
+  for (const auto& w : words) d = std::min(d, edit_distance(typed, utf32(w)));
+  if (d > allowance) return std::nullopt;
+  return 1 + d;
+}
 
 }  // namespace
 
@@ -290,18 +320,13 @@
 // Tries whole names first and returns at once if one fits. Otherwise it ranks suggestions, always
 // with false, so a lone near match is still only a suggestion.
 std::pair<bool, std::vector<std::string>> find_languages(const std::string& s, size_t limit) {
-  std::u32string k32 = utf32(language_key(s));
-  if (k32.size() > 40) k32 = utf32(strip(utf8(k32.substr(0, 40))));
-  std::string k = utf8(k32);
+  // The cut may leave a blank at the end, so the key is stripped after it.
+  const std::string k = strip(typed_start(language_key(s)));
   if (k.empty()) return {false, {}};
   const auto all = all_languages();
   std::vector<std::string> exact;
-  for (const auto& l : all) {
-    auto keys = keys_of(l);
-    if (std::find(keys.begin(), keys.end(), k) != keys.end() &&
-        std::find(exact.begin(), exact.end(), l.name) == exact.end())
-      exact.push_back(l.name);
-  }
+  for (const auto& l : all)
+    if (is_in(keys_of(l), k) && !is_in(exact, l.name)) exact.push_back(l.name);
   if (!exact.empty()) {
     // Taken before the resize: a name shared by three languages stays inexact even when limit
     // leaves one of them.
@@ -309,30 +334,13 @@
     if (exact.size() > limit) exact.resize(limit);
     return {one, exact};
   }
-  size_t n = k32.size();
-  // Longer words may hold more mistakes: "grman" has 5 letters and allows 2, and its distance of 1
-  // from "german" gives rank 2.
-  size_t allowance = n <= 4 ? 1 : n <= 8 ? 2 : 3;
   std::vector<std::pair<size_t, std::string>> ranked;
   std::set<std::string> seen;
   for (const auto& l : all) {
+    // A language ranks by the best of its forms.
     std::optional<size_t> best;
-    // Rank 0 is a form starting with the typed text, 1 a later word starting with it, and 2 or
-    // more a misspelling, so a true beginning comes before a guess. One or two letters are never
-    // matched by distance, as a single change would fit too much.
-    for (const auto& key : keys_of(l)) {
-      auto words = words_of(key);
-      std::optional<size_t> rank;
-      if (starts_with(key, k)) {
-        rank = 0;
-      } else if (std::any_of(words.begin() + (words.empty() ? 0 : 1), words.end(),
-                             [&](const std::string& w) { return starts_with(w, k); })) {
-        rank = 1;
-      } else if (n >= 3) {
-        size_t d = edit_distance(k32, utf32(key));
-        for (const auto& w : words) d = std::min(d, edit_distance(k32, utf32(w)));
-        if (d <= allowance) rank = 1 + d;
-      }
+    for (const auto& form : keys_of(l)) {
+      const std::optional<size_t> rank = rank_of(k, form);
       if (rank && (!best || *rank < *best)) best = rank;
     }
     // A name present in both lists is suggested once, with the rank of its first entry.
@@ -350,14 +358,14 @@
 // At most the first three names are used, so they must come best first, as find_languages sorts
 // them.
 std::string not_a_language(const std::string& typed, const std::vector<std::string>& names) {
-  std::u32string t = utf32(typed);
-  if (t.size() > 40) t = t.substr(0, 40);
   if (names.empty())
-    return "There's no language called \u201c" + utf8(t) +
+    return "There's no language called \u201c" + typed_start(typed) +
            "\u201d that Translate knows - check the spelling, or choose one from the list.";
-  if (names.size() == 1) return "Did you mean " + names[0] + "?";
-  if (names.size() == 2) return "Did you mean " + names[0] + " or " + names[1] + "?";
-  return "Did you mean " + names[0] + ", " + names[1] + " or " + names[2] + "?";
+  // Reads "A", "A or B" or "A, B or C".
+  const size_t shown = std::min<size_t>(3, names.size());
+  std::string list = names[0];
+  for (size_t i = 1; i < shown; ++i) list += (i + 1 < shown ? ", " : " or ") + names[i];
+  return "Did you mean " + list + "?";
 }
 
 // names[0] is read only for an exact match. Text with an empty key comes back from find_languages
